`Menu::alignItemsVertically` and `Menu::alignItemsHorizontally` each contain a full copy of the same layout arithmetic: sum the scaled lengths and the gaps, start at half the total, then walk the children. The copies differ only in axis and sign, so a correction to the spacing rule has to be made twice, once with the signs reversed, and a column and a row can easily drift apart. Please have that arithmetic exist once, shared by both functions. Their signatures and the resulting positions must stay as they are, including a middle item of a column landing on plain 0.

Both align functions do the same job in two passes. The first pass starts a total at `-padding` and adds each child's scaled length plus `padding`, which gives the span of n children with n - 1 gaps. The second pass starts at one end of that span, puts each child's centre half a length further in, and moves on by the child's length plus `padding`.

The only real differences are the axis and the direction. The horizontal function reads width and `getScaleX`, starts at `-width / 2.0f` and adds as it goes. The vertical function reads height and `getScaleY`, starts at `height / 2.0f` and subtracts, because y grows upwards and the first child belongs at the top. Everything else is repeated with renamed variables. Even the comment on the horizontal version describes itself as the same sum across.

That makes the spacing rule awkward to maintain. Someone who changes how gaps are counted has to make the change in two places and reverse the signs in one of them. A mistake in one copy would show up only in menus that use that direction, and the program has both kinds: the pause menu is a column and the main menu's game buttons form a row.

I want one file-local function template, `spreadAboutZero`, that owns both passes and knows nothing about axes. It takes the nodes, the padding, a callable that returns a node's length, and a callable that receives the node and its centre. The run always goes from the negative end to the positive end. The horizontal function uses the centre directly as x, and the vertical function mirrors it to get y.

A smaller step would be to share only the summing loop and leave the two placing loops alone. That would keep the part where the signs differ duplicated, and that is the part most easily got wrong. Another option is one function with a flag for the axis, but the flag would have to be tested both when measuring and when placing. Two short lambdas at each call state the same facts without branches. A private member of `Menu` would need a declaration in the class, whereas this arithmetic needs only the public interface of `Node`, so an unnamed namespace is a better home for it.

For a column of three children of height 40 with padding 5, the present code gets a height of 130, starts y at 65 and places the centres at 45, 0 and -45. The shared function gets the same total, starts at -65 and produces centres of -45, 0 and 45, which mirror to 45, 0 and -45. With unequal heights of 60 and 40 and padding 15, the total is 115. Today's centres are 27.5 and -37.5. The new run yields -27.5 and 37.5, which again mirror to the same two values in the same order.

The row case needs no mirroring. Widths of 100 and 60 with padding 5 span 165, so the run starts at -82.5 and the centres are -32.5 and 52.5, exactly as now. An empty menu gives a total of `-padding`, but both loops have nothing to visit, so nothing is placed either before or after.

Mirroring has one trap, which is the sign of zero. In the three-item column, the middle child's y is computed today as 20 minus 20, which is positive zero. Writing `-centre` would turn the shared function's 0 into negative zero. That compares equal to 0 but can be printed as "-0" wherever positions are written out. Subtracting the centre from `0.0f` gives positive zero, so I use that form and explain it in a comment. Otherwise floating-point rounding to nearest is symmetric in sign, so the mirrored walk passes through the same magnitudes as the present one. The one reservation is a compiler that fuses multiplications and additions, which could round a last bit differently now that the length comes from a lambda.

The explanations have to move with the code. The reason for starting at minus one padding belongs beside the shared sum, and its worked example has to show centres in ascending order, since the function itself no longer works from the top. The note that placing by centre relies on the middle anchor set by `MenuItem` stays with the vertical function, next to the reason for mirroring. The horizontal function keeps its example with the 165 span. The helper also names `std::vector` in its own signature, so I include `<vector>` directly.

A test should pin down positions, since those are what must not move. I would check the three equal items in a column, two unequal items in a column to catch a reversed order, and the 100 and 60 row. One child with a scale other than 1 on the relevant axis would confirm that the scaled length is what gets measured. For the middle item of the column, checking `std::signbit` as well as equality guards the zero case, because a plain comparison with 0 would accept either sign.

@@ -9,12 +9,37 @@
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Places nodes one after another along one axis, the first at the negative end, with `padding`
+// between neighbours and the whole run centred on 0. lengthOf(node) gives a node's length on that
+// axis, and place(node, centre) has to put the node's middle at `centre`.
+template <typename LengthOf, typename Place>
+void spreadAboutZero(const std::vector<RefPtr<Node>>& nodes, float padding, LengthOf lengthOf, Place place)
+{
+    // Starts at minus one padding because n nodes have n - 1 gaps. Three of length 40 with
+    // padding 5 make 130, so the run starts at -65 and the centres fall at -45, 0 and 45.
+    float total = -padding;
+    for (const RefPtr<Node>& node : nodes) {
+        total += lengthOf(*node) + padding;
+    }
+    float start = -total / 2.0f;
+    for (const RefPtr<Node>& node : nodes) {
+        const float length = lengthOf(*node);
+        place(*node, start + length / 2.0f);
+        start += length + padding;
+    }
+}
+
+} // namespace
 
 MenuItem::MenuItem(Callback callback)
     : m_callback(std::move(callback))
@@ -351,35 +376,23 @@
 
 void Menu::alignItemsVertically(float padding)
 {
-    // Starts at minus one padding because n children have n - 1 gaps. Three of height 40 with
-    // padding 5 make 130, so y starts at 65 and the centres fall at 45, 0 and -45. Placing by
+    // y grows upwards but the first child belongs at the top, so each centre is mirrored. It is
+    // subtracted from zero because a minus sign would turn a centre of 0 into -0. Placing by
     // centre relies on the middle anchor that MenuItem sets.
-    float height = -padding;
-    for (const RefPtr<Node>& child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    float y = height / 2.0f;
-    for (const RefPtr<Node>& child : getChildren()) {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - childHeight / 2.0f);
-        y -= childHeight + padding;
-    }
+    spreadAboutZero(
+        getChildren(), padding,
+        [](const Node& child) { return child.getContentSize().height * child.getScaleY(); },
+        [](Node& child, float centre) { child.setPosition(0, 0.0f - centre); });
 }
 
 void Menu::alignItemsHorizontally(float padding)
 {
-    // Same sum across: widths 100 and 60 with padding 5 span 165, so x starts at -82.5 and the
-    // centres fall at -32.5 and 52.5.
-    float width = -padding;
-    for (const RefPtr<Node>& child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    float x = -width / 2.0f;
-    for (const RefPtr<Node>& child : getChildren()) {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + childWidth / 2.0f, 0);
-        x += childWidth + padding;
-    }
+    // Widths 100 and 60 with padding 5 span 165, so x starts at -82.5 and the centres fall at
+    // -32.5 and 52.5.
+    spreadAboutZero(
+        getChildren(), padding,
+        [](const Node& child) { return child.getContentSize().width * child.getScaleX(); },
+        [](Node& child, float centre) { child.setPosition(centre, 0); });
 }
 
 } // namespace engine
